Make the reply tests of the scan check how long a scan takes. Cases such as a flood of replies, several replies at once, a reply after the tick or an unreadable datagram check names and pings, but not the time until the scan ends. A silent server shows the time-out as its ping however long the scan really waited, so a scan that stalls or gives up early could go unnoticed. Please pin the duration in these four cases. Also cover back-to-back answers, mixed answering and silent servers, repeated scans of a silent server, datagrams that are too short, and a late reply during the next server's wait.

The fixture ScanEngineRepliesTest has one helper, ReplyIn, which schedules a datagram. The tests built on it then call browser.RefreshAll() and look at columns, records, errors and the message. That shows what the scan stores, but it says little about when the scan goes on to the next server, and timing is half of what a scan does with replies and its timer.

The ping column cannot fill this gap. When a server does not answer, its record gets PingTimeout as its ping, which is 1000 in these tests, whether the scan waited the whole second or only what the timer had left. When a server does answer, its ping is the time to its reply, which says nothing about what the scan does between that reply and the next request. So a scan can store correct pings and still waste time, or cut a wait short.

IsNotHeldUpByAFloodOfReplies is the clearest example. Its name promises that the flood does not hold up the scan, yet it checks the size of Variables, the name of server 2 and the message "Ready.". Suppose the scan waited for the tick at 1000 ms before it asked server 2. Server 2 would then answer at 1020 ms, and those three checks could still pass. The replies of server 1 arrive at 10 ms and server 2 needs its usual 20 ms, so the right duration is 30 ms, and a stalled scan would give 1020 instead.

The fake clock already has Elapsed(), so one option is to compare it with a number after each scan. That works for a test with a single scan, but I also want a case with three scans in a row, where each expected value would have to include the earlier scans. I prefer a small fixture helper, TimeToRefreshAll, that reads Elapsed() before and after RefreshAll and returns the difference. The expected number then belongs to exactly one scan, and the helper reads naturally inside an EXPECT_EQ.

The helper also settles a question of order. ExpectIdle, which TwoRepliesAtOnceAreNotATimeOut calls at its end, lets events run for two more time-outs, so a reading of the clock after it would be far too high. Because TimeToRefreshAll measures only the call to RefreshAll, nothing that follows can distort it. In that test the three copies arrive at 30 ms and server 2 answers 20 ms later, so the scan should take 50 ms; the ping and name checks stay as they are.

For servers that all answer, I want a plain case with distinct latencies. With 100, 250 and 30 ms the requests go out at 0, 100 and 350 ms, and the scan ends at 380 ms. If any pause crept in between two servers, the pings would remain 100, 250 and 30, but the sum would no longer match. Writing the expectation as a sum makes that intention obvious.

The time-out timer is started once for a scan and is not restarted for each server, so a mixed list needs its own case. Take latencies of 300 ms for server 1, 50 ms for server 3 and the usual 20 ms for server 5, with servers 2 and 4 silent. Server 2 is asked at 300 ms and given up at the tick at 1000 ms. Server 3 answers at 1050 ms, server 4 is given up at 2000 ms, and server 5 answers at 2020 ms. A timer restarted for each server would make the total 2370 ms, while the column would still read 300, 1000, 50, 1000, 20.

Separate scans are different, because each one starts a new timer. A scan that finds server 1 alive takes 20 ms. Once the server is silent, the next two scans must take 1000 ms each. If the timer of the first scan simply ran on, the second would end after 980 ms and still show a ping of 1000. The name should stay "Live 1", since a time-out does not erase what an earlier reply stored.

Datagrams below five bytes must not influence the wait in either direction. I send "abcd" at 10, 500 and 990 ms to a single server. If one of them counted as a reply, the scan would end early; if one of them restarted the timer, it would end well after 1000 ms. The expected duration of exactly 1000 ms excludes both, and the name "Server 1" shows that nothing was parsed.

Late replies need the same care. In ParsesAReplyAfterTheTickIntoTheSameServerAndKeepsItsPing the reply of server 1 comes at 1000 ms, just behind the tick, and server 2 answers 20 ms after that, so the scan takes 1020 ms. There, server 2 answers for itself almost at once. The harder situation is a late reply at 1500 ms while a silent server 2 is being awaited. That scan must run until the tick at 2000 ms, and server 2 must keep its name and get a ping of 1000. I check only server 2 in that case, because how long the port of server 1 stays open for late replies is a separate matter.

LogsADatagramThatItCannotRead deserves a duration for a similar reason. The unreadable datagram arrives at 20 ms and must not count as an answer, so the scan waits until 1000 ms and then needs 20 ms for server 2, which makes 1020 ms. The present ping of "1000" for server 1 would also appear if the scan gave up at the moment of the read error.

All expectations follow from the latencies, the single timer of a scan and the 1000 ms time-out, so they describe the program as it behaves today and need no change outside the tests. The remaining assumption is that the fake clock advances only to scheduled events, which is probably so, since exact values of Elapsed() are of little use otherwise. The existing checks all remain, and each new duration stands beside them.

@@ -19,6 +19,14 @@
   protected:
     void ReplyIn(std::int32_t milliseconds, std::string datagram) {
         browser.sckServer.ReplyIn(milliseconds, std::move(datagram));
+    }
+
+    // Scans the whole list and returns how many milliseconds that took. The ping of a silent server does not
+    // tell: it is the time-out, however long the scan waited.
+    std::int32_t TimeToRefreshAll() {
+        const auto start = browser.fake.clock.Elapsed();
+        browser.RefreshAll();
+        return static_cast<std::int32_t>(browser.fake.clock.Elapsed() - start);
     }
 };
 
@@ -52,6 +60,36 @@
     ExpectIdle();
 }
 
+TEST_F(ScanEngineRepliesTest, AsksTheNextServerAsSoonAsOneHasAnswered) {
+    StartWith(3);
+    const std::int32_t latencies[] = {100, 250, 30};
+    for (std::int32_t n = 1; n <= 3; ++n)
+        browser.network.servers.at(Address(n)).latency = latencies[n - 1];
+    EXPECT_EQ(TimeToRefreshAll(), 100 + 250 + 30);
+    EXPECT_THAT(browser.Column(PingColumn), ElementsAre("100", "250", "30"));
+}
+
+TEST_F(ScanEngineRepliesTest, GivesASilentServerTheWholeTimeOutInEachScan) {
+    StartWith(1);
+    EXPECT_EQ(TimeToRefreshAll(), 20);
+    Silence(1);
+    for (int scan = 1; scan <= 2; ++scan) {
+        EXPECT_EQ(TimeToRefreshAll(), 1000) << scan;
+        EXPECT_EQ(browser.Cell(1, PingColumn), "1000") << scan;
+        EXPECT_EQ(browser.Cell(1, NameColumn), "Live 1") << scan;
+    }
+}
+
+TEST_F(ScanEngineRepliesTest, DoesNotRestartTheTimerForAServer) {
+    StartWith(5);
+    browser.network.servers.at(Address(1)).latency = 300;
+    Silence(2);
+    browser.network.servers.at(Address(3)).latency = 50;
+    Silence(4);
+    EXPECT_EQ(TimeToRefreshAll(), 2020); // ticks at 1000 and 2000, then the last server's 20 ms
+    EXPECT_THAT(browser.Column(PingColumn), ElementsAre("300", "1000", "50", "1000", "20"));
+}
+
 TEST_F(ScanEngineRepliesTest, WaitsOnlyAsLongAsTheTimerHasLeft) {
     StartWith(3);
     browser.network.servers.at(Address(1)).latency = 600;
@@ -107,7 +145,7 @@
         for (int i = 0; i < 3; ++i)
             ReplyIn(30, HonestReply(1));
     });
-    browser.RefreshAll();
+    EXPECT_EQ(TimeToRefreshAll(), 30 + 20);
     EXPECT_THAT(browser.Column(PingColumn), ElementsAre("30", "20"));
     EXPECT_THAT(browser.Column(NameColumn), ElementsAre("Live 1", "Live 2"));
     ExpectIdle();
@@ -136,6 +174,17 @@
     }
 }
 
+TEST_F(ScanEngineRepliesTest, AShortDatagramNeitherEndsNorProlongsTheWait) {
+    StartWith(1);
+    Script(1, [&] {
+        for (const std::int32_t time : {10, 500, 990})
+            ReplyIn(time, "abcd");
+    });
+    EXPECT_EQ(TimeToRefreshAll(), 1000);
+    EXPECT_EQ(browser.Cell(1, PingColumn), "1000");
+    EXPECT_EQ(browser.Cell(1, NameColumn), "Server 1");
+}
+
 TEST_F(ScanEngineRepliesTest, IgnoresDatagramsOfFewerThanFiveBytes) {
     StartWith(2);
     Script(1, [&] {
@@ -215,7 +264,7 @@
             ReplyIn(10, "\xFF\xFF\xFF\xFF"
                         "E\x01\0k\0v\0"s);
     });
-    browser.RefreshAll();
+    EXPECT_EQ(TimeToRefreshAll(), 10 + 20);
     EXPECT_LT(Server(1).Variables.size(), 1000U); // a port takes no more than 64 replies
     EXPECT_EQ(Server(2).Name, "Live 2");
     EXPECT_EQ(browser.Message(), "Ready.");
@@ -225,9 +274,18 @@
     StartWith(2);
     browser.network.servers.at(Address(1)).status.players = {{"Anna", 1, 2, 0}};
     Script(1, [&] { ReplyIn(1000, HonestReply(1)); });
-    browser.RefreshAll();
+    EXPECT_EQ(TimeToRefreshAll(), 1000 + 20);
     EXPECT_THAT(browser.Column(PingColumn), ElementsAre("1000", "20"));
     EXPECT_THAT(browser.Column(NameColumn), ElementsAre("Live 1", "Live 2"));
+}
+
+TEST_F(ScanEngineRepliesTest, ALateReplyDoesNotEndTheWaitForTheNextServer) {
+    StartWith(2);
+    Script(1, [&] { ReplyIn(1500, HonestReply(1)); }); // in the middle of the wait for server 2
+    Silence(2);
+    EXPECT_EQ(TimeToRefreshAll(), 2000);
+    EXPECT_EQ(browser.Cell(2, PingColumn), "1000");
+    EXPECT_EQ(browser.Cell(2, NameColumn), "Server 2");
 }
 
 TEST_F(ScanEngineRepliesTest, MeasuresAcrossAnyReadingOfTheTickCounter) {
@@ -259,7 +317,7 @@
 TEST_F(ScanEngineRepliesTest, LogsADatagramThatItCannotRead) {
     StartWith(2);
     browser.sckServer.readFault = ErrorNumber::DeviceIOError;
-    browser.RefreshAll();
+    EXPECT_EQ(TimeToRefreshAll(), 1000 + 20);
     EXPECT_THAT(browser.Errors(), ElementsAre("frmMain;sckServer_DataArrival;57"));
     EXPECT_THAT(browser.fake.prompts.shown, IsEmpty());
     EXPECT_THAT(browser.Column(NameColumn), ElementsAre("Server 1", "Live 2"));
